When a chosen icon has no usable 32 x 32 image, the one we redraw often looks poor. Pictures that are not square are squashed. An icon holding 16 and 48 pixel images is enlarged from the 16. Of several equally large images the first wins, even with fewer colours, and photos carrying an orientation come out sideways.

The redrawn icon should show the whole picture upright in its own proportions, made from the most suitable image in the file. MakePlayerHead should also stop choosing the 256-colour data file for a redrawn icon, which is always 32-bit. Square pictures given to MakeIconFile32 must give the same result as now.

The redraw path has two halves. NormalizeIcon picks a picture out of the chosen file, and MakeIconFile32 turns that picture into a 32 x 32 icon. Both make choices that cost quality, and MakePlayerHead then draws a conclusion from the chosen file that need not hold for the redrawn image. I treat these as one piece of work, because all of it decides what the user sees as the icon of a finished package whenever the file has no 32 x 32 image of its own.

The most visible fault is in MakeIconFile32. It calls scaled with Qt::IgnoreAspectRatio, so both sides become 32 whatever the picture's shape. A 300 x 200 picture is reduced by more than nine times across but only by a little over six times down, so everything in it becomes too narrow. Since NormalizeIcon accepts any picture Qt reads, an ordinary landscape photo is a normal input here.

With Qt::KeepAspectRatio the same 300 x 200 picture becomes 32 x 21, because 32 * 200 / 300 is 21 in whole numbers. The square still has to be filled, so I centre the result with a top margin of (32 - 21) / 2, which is 5. Rows 0 to 4 are then transparent, rows 5 to 25 hold the picture, and rows 26 to 31 are transparent. A 100 x 300 picture becomes 10 x 32 with a left margin of 11, so 11 columns stay empty on each side.

The alternative is to crop the middle square out of the picture. That fills the icon completely, but it cuts the ends off a wide logo or a heading, and the program cannot know which part matters. Fitting loses nothing, and transparency is already part of this format: the image is ARGB32 and its alpha is read for the mask. The margins have alpha 0, so they are marked in the mask by the same rule as any other transparent pixel.

To centre the picture I use QImage::copy with a rectangle that starts at a negative position, rather than painting onto a second image. Qt fills the pixels outside the source with zero, and in ARGB32 that is fully transparent black. This only holds if the conversion to ARGB32 comes before the copy; in a format without alpha the zero would be black. The order in the helper therefore matters, and I say so in its comment.

Square input has to stay exactly as it is. For a square picture, keeping the proportions still gives 32 x 32, both margins are 0, and the copy returns the same pixels. The image size remains 40 + 4,096 + 128 = 4,264 bytes for every shape, so nothing about the layout of the icon changes. The tool make_scene_material.cpp also calls MakeIconFile32, so it gets transparent margins if it ever passes a picture that is not square, and identical bytes otherwise.

The second fault is the choice in NormalizeIcon. It compares only widths by their distance from 32, and a tie keeps the earlier image. For an icon with 16, 48 and 256 pixel images the first two distances are both 16, so the 16 pixel image stays and is enlarged to twice its size. With 24 and 64 the distances are 8 and 32, and the 24 wins. In both cases a sharper source is in the same file and is ignored.

Distance is the wrong measure, because reducing a picture keeps most of what is visible at 32 pixels, while enlarging cannot add detail. I prefer an image whose longer side is at least 32 over one that is smaller. Among those large enough the smallest wins, and among those too small the largest wins. So 16, 48 and 256 give 48, 24 and 64 give 64, and 16 and 24 give 24. I use the longer side because that is the side that ends up at 32 once proportions are kept.

A tie in size is common in icons that carry the same size in several colour depths. The present loop takes whichever comes first, which may be the 16-colour version. The decoded QImage is not a dependable source for the stored depth, since the reader may hand every image over in one 32-bit format. The icon directory does state it, as bits per pixel in each 16-byte entry, so I read that directly. Two 48 pixel images listed with 4 and 32 bits then give the second one, where today the first is kept.

That directory read has to be harmless for everything that is not an icon. The first two 16-bit values must be 0 and 1, otherwise the list of depths is empty. A PNG or JPEG file does not begin that way, so all of its images get depth 0. A directory that ends early gives the entries read so far, and QList::value supplies 0 for the rest. When the depths are equal or unstated, the earlier image still wins, so the frames of an animation, which share one size, are not reordered by this rule.

The third fault concerns orientation. The QImageReader in NormalizeIcon is used with its default settings, under which the orientation stored in a photo is not applied. A portrait photo that the camera stored as 4000 x 3000 therefore becomes a sideways icon. With setAutoTransform(true) the reader returns it upright as 3000 x 4000, and it then fits as 24 x 32 with a margin of 4 on each side. The turn happens inside read, so the longer side and the scaling both work on the picture as it will be seen.

MakePlayerHead needs a matching correction. It selects Data256Name by calling IsIcon256Color on the chosen file, even when the image it appends was redrawn in 32 bits. That test reads the size stated in the first directory entry and looks for 2,216 bytes. An icon whose only image is a PNG of exactly that size has no 32 x 32 bitmap header to find, so it is redrawn to 4,264 bytes and still gets the 256-colour data file. The data file is probably meant to match the image that follows it, so I let the colour test count only when the icon's own image was extracted.

I leave IsIcon256Color itself alone, because it answers a question about the file and other code asks it too. slideshow/PlayerPackage.cpp has its own sequence of extracting, normalising and testing the colours, so it gains the better redrawn icon through NormalizeIcon, while its choice of data file stays its own. Icons whose 32 x 32 image is found directly never reach the redraw, and for them MakePlayerHead takes the same image and the same data file as before.

Tests should pin down the shape first: an opaque 300 x 200 picture passed to MakeIconFile32 should have alpha 0 in rows 0 to 4 and 26 to 31 and opaque pixels between them, and a 32 x 32 picture should keep its pixels. For the choice, an icon with 16 and 48 pixel images in different plain colours shows which one was used, and two 48 pixel images with 4 and 32 bits do the same for depth. A small JPEG with an orientation covers the turn. A layout with both data names, together with a 2,216-byte PNG image in an icon, should end up with DataName.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +35,69 @@
 // height 64 (image and mask).
 constexpr unsigned char IconSignature[9] = {0x28, 0, 0, 0, 0x20, 0, 0, 0, 0x40};
 constexpr std::uint32_t Icon256ImageSize = 2216;
+// The width and height of a redrawn icon image.
+constexpr int IconSide = 32;
+
+// One image of the chosen icon file, as a source for the redrawn icon.
+struct TIconPicture {
+    QImage Image;
+    int Depth = 0;  // bits per pixel as the icon directory states them; 0: not stated
+
+    int LongSide() const { return std::max(Image.width(), Image.height()); }
+};
+
+// True when a makes a better 32 x 32 icon than b. False for equals, so that the earlier image of a
+// file stays.
+bool IsBetterIconSource(const TIconPicture& a, const TIconPicture& b)
+{
+    const int sideA = a.LongSide();
+    const int sideB = b.LongSide();
+    if (sideA == sideB)
+        return a.Depth > b.Depth;
+    // Reducing keeps the detail that enlarging cannot add: an image of at least 32 pixels goes
+    // before any smaller one.
+    const bool fillsA = sideA >= IconSide;
+    const bool fillsB = sideB >= IconSide;
+    if (fillsA != fillsB)
+        return fillsA;
+    // Both large enough: the one nearer to 32, so the smaller. Both too small: the larger.
+    return fillsA ? sideA < sideB : sideA > sideB;
+}
+
+// The bits per pixel of each image, in the order of the icon directory. Empty for a file that is
+// no icon; a directory cut short gives the entries it holds.
+QList<int> IconDirectoryDepths(const QString& iconFile)
+{
+    QList<int> depths;
+    QFile file(iconFile);
+    // Reserved (0), type (1 for an icon), number of images.
+    std::uint16_t header[3] = {};
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(header), 6) != 6 ||
+        header[0] != 0 || header[1] != 1)
+        return depths;
+    for (int i = 0; i < header[2]; ++i) {
+        // Width, height, palette and a reserved byte take 4 bytes, the planes 2; the bits per
+        // pixel follow as the fourth 16-bit value.
+        std::uint16_t entry[8] = {};
+        if (file.read(reinterpret_cast<char*>(entry), 16) != 16)
+            break;
+        depths.append(entry[3]);
+    }
+    return depths;
+}
+
+// The whole picture in its own proportions, as large as a 32 x 32 square takes it and centred
+// there on transparent ground: 300 x 200 becomes 32 x 21 with 5 empty rows above and 6 below.
+QImage FitIntoIconSquare(const QImage& picture)
+{
+    // The conversion comes before copy: copy fills what lies outside the picture with 0, which is
+    // transparent in ARGB32 but black in a format without alpha.
+    const QImage fitted = picture.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (IconSide - fitted.width()) / 2;
+    const int top = (IconSide - fitted.height()) / 2;
+    return fitted.copy(-left, -top, IconSide, IconSide);
+}
 
 } // namespace
 
@@ -96,11 +161,10 @@
 // further check of the picture's kind.
 QByteArray MakeIconFile32(const QImage& picture)
 {
-    constexpr int Side = 32;
-    // The sides are stretched to 32 whatever the picture's proportions. ARGB32 gives four bytes a
+    constexpr int Side = IconSide;
+    // A picture that is not square gets transparent margins. The image is ARGB32, four bytes a
     // pixel, so a scan line can be copied as it stands and its alpha read for the mask.
-    const QImage image = picture.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = FitIntoIconSquare(picture);
     const int maskStride = 4;  // 32 bits of mask a row, already a multiple of 4 bytes
     // 40 + 4,096 + 128 = 4,264 bytes, which differs from the size IsIcon256Color looks for.
     const std::uint32_t imageSize = 40 + Side * Side * 4 + Side * maskStride;
@@ -150,25 +214,28 @@
 
 bool NormalizeIcon(const QString& iconFile, QByteArray& icoFile)
 {
+    const QList<int> depths = IconDirectoryDepths(iconFile);
     QImageReader reader(iconFile);
-    // Of an icon with several images, the one nearest to 32 x 32.
-    QImage best;
+    // A photo that carries an orientation is read upright.
+    reader.setAutoTransform(true);
+    // Of an icon with several images, the one that suits 32 x 32 best.
+    TIconPicture best;
     // A reader that cannot tell its number of images may report 0 or less; one read is still
     // tried. The first image needs no jump.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        QImage image = reader.read();
-        if (image.isNull())
+        // A picture that is no icon has no directory; its depth is then 0.
+        const TIconPicture picture{reader.read(), depths.value(i)};
+        if (picture.Image.isNull())
             continue;
-        // Only widths are compared, and a tie keeps the earlier image: of 16, 48 and 256 the 16
-        // stays, as 48 is just as far from 32.
-        if (best.isNull() || std::abs(image.width() - 32) < std::abs(best.width() - 32))
-            best = image;
-    }
-    if (best.isNull())
-        return false;
-    icoFile = MakeIconFile32(best);
+        // Of 16, 48 and 256 the 48 is taken; of two 48s the one with more bits per pixel.
+        if (best.Image.isNull() || IsBetterIconSource(picture, best))
+            best = picture;
+    }
+    if (best.Image.isNull())
+        return false;
+    icoFile = MakeIconFile32(best.Image);
     return true;
 }
 
@@ -217,7 +284,8 @@
     // The icon's own image is preferred, since it keeps its colour depth; a redrawn 32-bit one is
     // made only when no 32 x 32 image is found. Its bytes stay in memory and the icon file is not
     // changed.
-    if (!ExtractIconImage(iconFile, iconImage)) {
+    const bool ownImage = ExtractIconImage(iconFile, iconImage);
+    if (!ownImage) {
         QByteArray normalized;
         if (!NormalizeIcon(iconFile, normalized) || !ExtractIconImage(normalized, iconImage)) {
             error = PackageError::IconUnusable;
@@ -228,9 +296,10 @@
     QByteArray stub;
     QByteArray data;
     QString dataName = layout.DataName;
-    // The colour test looks at the icon file as chosen, not at a normalised copy. It is skipped
-    // when the layout names no separate 256-colour data file.
-    if (!layout.Data256Name.isEmpty() && IsIcon256Color(iconFile))
+    // The colour test looks at the icon file as chosen, so it counts only when the image was taken
+    // from there: a redrawn one always has 32 bits per pixel. It is skipped when the layout names
+    // no separate 256-colour data file.
+    if (ownImage && !layout.Data256Name.isEmpty() && IsIcon256Color(iconFile))
         dataName = layout.Data256Name;
     // An empty stub counts as missing, while an empty data file is accepted. head is assigned only
     // after all reads succeeded, so it is unchanged on failure.
